A store written by a newer version of the game must never be overwritten, but one that exceeds the size limit is judged Bad, and the next save then replaces everything the player kept in it. Such a store should be recognised as newer whatever its size, and left alone. The same protection should hold when a newer store first turns up during a save: from then on the run should make no further attempt to write, even if that store later goes away. Stores of the current format, and the reasons given for bad ones, should stay as they are.

The promise at stake is the one app/Store.h makes: a newer version's store is never written over. The verdict that upholds it is Newer, because mergedStore returns std::nullopt for that verdict and the save then leaves the store untouched. A Bad verdict has the opposite effect, since mergedStore starts from empty values and lets the change replace whatever is there. Any path on which a newer store comes out as Bad therefore destroys data.

parseStore has such a path. Its first statement compares text.size() with kStoreMaxBytes and returns bad(...) when the text is larger. The version is read only later, inside the loop, when lineNumber is 1. The comment beside the version test says the test comes before the cut-short test so that a newer store is never judged Bad. That holds for the cut-short test, but not for the size test, which has already returned by then.

The size limit is a statement about the current format: no store this version writes comes near it. It says nothing about what a later format may hold. A later version could reasonably keep much more than a best score and a mute, so exceeding the limit is weak evidence against a store whose first line plainly names a higher version.

Take a text of 65537 bytes whose format line carries version 2. kStoreMaxBytes is 65536, so today the size test fires and the verdict is Bad, with the reason that the store is larger than any the game writes. When a game then ends on 700, mergedStore keeps none of the old content and returns values holding only a best of 700, which replace the newer store. A text of 65536 bytes with the same first line passes the size test and is correctly judged Newer, so a single byte decides whether the player's data survives.

With the format line judged first, the 65537-byte text gives Newer with the reason that a newer version wrote it, format 2 where this one reads 1. mergedStore then returns std::nullopt and nothing is written. The information needed is always at hand, because readStore passes on up to kStoreMaxBytes + 1 bytes of a large file, and a format line of this kind takes up only the first few of them.

The simplest alternative is to drop the size test or raise the limit. Dropping it would let an oversized text with a current format line be parsed as Good from a truncated read, which is worse than calling it Bad. Raising it only moves the boundary. I could also leave parseStore alone and check the version again in mergedStore, but load relies on the same verdict, and two places deciding what counts as newer could drift apart. The order of the tests inside parseStore is the actual fault, so that is where I correct it.

The order needs some care, because an oversized text that does not start with the format line is reported as too large today. If I simply moved the size test below the whole first-line check, its reason would change to a complaint about the first line. So the sequence is Newer first, then the size, then an invalid first line, then the missing line end. An oversized text without a valid format line keeps its present reason, and so does an oversized text of the current version.

Judging the format line ahead of the size means it can no longer be a special case inside the loop. I take it out, and both the format line and the remaining lines need the same splitting, including the removal of a trailing '\r'. A small helper, takeLine, does that and advances start. formatVersion reads the version from a line and gives -1 when the key or the number is wrong, and newer builds the verdict the way bad already does for its own. The loop then handles key lines only, and lineNumber starts at 2, so the line numbers in messages stay correct.

There are a few small inputs I want to preserve. An empty text is still reported as empty, because that test stays ahead of takeLine. A text consisting of a single '\n' yields an empty format line, for which formatVersion returns -1, and it is still rejected for its first line. Version 0 passes wholeNumber but fails the version < 1 test, as it does now. A newer format line without a line end is still Newer, since that verdict precedes the cut-short test.

The second weakness is in save. When load meets a newer store it sets leftAlone, and the opening comment of the source says that once such a store is seen, leftAlone stops every later write. A newer store can also appear after load, for example when the player starts a newer version while this one is running. Today the save that finds it records the reason in refused and returns none, but it leaves leftAlone false, so the comment is not true for that case.

The consequence is that every later save goes through updateStore again and is refused each time for as long as the newer store is there. If that store is then moved away during the run, for instance by the player tidying the folder, saving quietly resumes although save has already told the player that the game plays on without saving. Suppose a score of 500 is refused because of a version 2 store and that store then disappears. A later 600 is written today, whereas with leftAlone set it is shown but not written, just as if load had seen the newer store.

Inside the callback a refusal has two possible causes. If now.state is Failed, the platform could not read the store, which may be temporary, so leftAlone must stay false and the next save should try again. Otherwise the store was read, and the only reason mergedStore refuses a store it has read is a Newer verdict. I split the conditional expression into those two branches and set leftAlone only in the second. The reasons passed to refused stay the same in both.

This does not alter what the Game Over screen receives from recordScore in the refused case. The frame loop takes the returned BestScore when a game ends, and a refused save already leaves the score just reached as the best to show. leftAlone is an existing member that load already sets, so the class needs nothing new and no caller has to change.

Tests should pin the boundary from both sides: a version 2 text of kStoreMaxBytes + 1 bytes is Newer, and mergedStore returns none for it, while a version 1 text of that size is still Bad for its size. An oversized text with a nonsense first line should keep the size reason. For the save, a test could load a good store, put a newer one in its place, record a score, remove the newer store, record a higher score and check that no store has been written. A matching case with a read failure should show that saving does resume, though whether the existing tests can provoke such a failure on each platform still has to be checked.

@@ -5,7 +5,8 @@
  * over the store as it is when a save runs. Store::load parses once at start. recordScore and
  * setMuted update the known values, then call save, which runs mergedStore inside updateStore, so
  * each write starts from what is stored at that moment. Once a newer version's store is seen,
- * leftAlone stops every later write.
+ * at the start or by a save, leftAlone stops every later write. parseStore judges the format line
+ * before the size, so a newer store is seen as one however large it is.
  */
 #include "app/Store.h"
 
@@ -32,6 +33,27 @@
         value = value * 10 + (c - '0');
     }
     return value <= most ? value : -1;
+}
+
+// The line of `text` that begins at `start`, without its line end; moves
+// `start` to the line after it.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    // When there is no further newline, find gives npos and the line runs to the end. A text
+    // ending in '\n' gives no empty last line: for "a\n", end is 1 and start becomes 2, which is
+    // past the end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // A store saved again by a Windows editor.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The version a format line names; -1 when `line` is not a format line.
+int formatVersion(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(0, space) != kStoreFormat) return -1;
+    return wholeNumber(line.substr(space + 1), 999999);
 }
 
 // What is wrong, in words for standard error; `%q` in `format` stands for
@@ -55,52 +77,48 @@
     return parsed;
 }
 
+// The verdict on a store whose format line names a later `version`; none of
+// its other lines are read.
+ParsedStore newer(int version) {
+    char why[96];
+    std::snprintf(why, sizeof why, "a newer Coilrun wrote it (format %d; this one reads %d)", version,
+                  kStoreVersion);
+    ParsedStore parsed;
+    parsed.verdict = ParsedStore::Verdict::Newer;
+    parsed.why = why;
+    return parsed;
+}
+
 } // namespace
 
 ParsedStore parseStore(std::string_view text) {
+    if (text.empty()) return bad("it is empty");
+
+    std::size_t start = 0;
+    const std::string_view formatLine = takeLine(text, start);
+    const int version = formatVersion(formatLine);
+    // Checked before the size and the cut-short test, so neither makes a newer store Bad, to be
+    // replaced by the next save.
+    if (version > kStoreVersion) return newer(version);
     // readStore hands over at most kStoreMaxBytes + 1 bytes, so a larger file is caught by this
     // check without being read whole.
     if (text.size() > kStoreMaxBytes) return bad("it is larger than any store Coilrun writes");
-    if (text.empty()) return bad("it is empty");
+    // formatVersion's -1 for anything but a format line fails this test too.
+    if (version < 1)
+        return bad("its first line is \"%s%s\", not \"coilrun-store %d\"", formatLine, kStoreVersion);
+    // Every line the game writes ends; a last line without its end
+    // was cut short, whatever it seems to say.
+    if (text.back() != '\n') return bad("it ends in the middle of a line, as if cut short");
 
     ParsedStore parsed;
-    int lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        // When there is no further newline, find gives npos and the line runs to the end. A text
-        // ending in '\n' gives no empty last line: for "a\n", end is 1 and start becomes 2, which
-        // ends the loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        // A store saved again by a Windows editor.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
+    // The format line was line 1.
+    for (int lineNumber = 2; start < text.size(); ++lineNumber) {
+        const std::string_view line = takeLine(text, start);
         const std::size_t space = line.find(' ');
         const std::string_view key = line.substr(0, space);
         // The value is everything after the first space, so "best 1 2" gives "1 2", which
         // wholeNumber refuses.
         const std::string_view value = space == std::string_view::npos ? "" : line.substr(space + 1);
-        if (lineNumber == 1) {
-            // wholeNumber's -1 for a non-number also fails the `version < 1` test.
-            const int version = wholeNumber(value, 999999);
-            if (key != kStoreFormat || version < 1)
-                return bad("its first line is \"%s%s\", not \"coilrun-store %d\"", line, kStoreVersion);
-            // Checked before the cut-short test, so a newer store is never judged Bad, and never
-            // replaced as a Bad one would be.
-            if (version > kStoreVersion) {
-                char why[96];
-                std::snprintf(why, sizeof why, "a newer Coilrun wrote it (format %d; this one reads %d)",
-                              version, kStoreVersion);
-                parsed.verdict = ParsedStore::Verdict::Newer;
-                parsed.why = why;
-                return parsed;
-            }
-            // Every line the game writes ends; a last line without its end
-            // was cut short, whatever it seems to say.
-            if (text.back() != '\n') return bad("it ends in the middle of a line, as if cut short");
-            continue;
-        }
         // A blank line has no space and makes the whole store Bad.
         if (space == std::string_view::npos || key.empty() || value.empty())
             return bad("a line is \"%s%s\", not \"key value\" (line %d)", line, lineNumber);
@@ -142,6 +160,7 @@
     if (now.state == StoreRead::State::Failed) return std::nullopt;
     if (now.state == StoreRead::State::Read) {
         const ParsedStore parsed = parseStore(now.text);
+        // The only refusal of a store that was read; save relies on that to set leftAlone.
         if (parsed.verdict == ParsedStore::Verdict::Newer) return std::nullopt;
         if (parsed.verdict == ParsedStore::Verdict::Good) values = parsed.values;
     }
@@ -212,8 +231,15 @@
         // Returning none leaves the store as it is; `refused` keeps the reason so save can report
         // it.
         if (!merged) {
-            refused = now.state == StoreRead::State::Failed ? "cannot read it: " + now.why
-                                                            : parseStore(now.text).why;
+            if (now.state == StoreRead::State::Failed) {
+                // This may pass, so the next save tries again.
+                refused = "cannot read it: " + now.why;
+            } else {
+                // A newer version's store, first seen by this save: left alone from here on, as
+                // when load finds one.
+                leftAlone = true;
+                refused = parseStore(now.text).why;
+            }
             return std::nullopt;
         }
         saved = merged->best;
